The alignment status tests leave the modified flag half covered. They check it after a Tx phase is taken back. They do not check it after a Frequency phase is taken back or after a phase number that does not exist, although a comment there claims "only modified". The close test even says that its result does not depend on what SetComplete does to the flag. That flag decides whether closing asks about incomplete alignments. The tests should pin down which status changes raise the flag, that completing work does not, and that closing follows it.

CheckCloseAllowed uses the modified flag to decide whether an incomplete alignment is worth a question. The close test already shows this: with Rx incomplete and SetModified(false) called just before, the answer is kCloseQuietly. If a status change failed to raise the flag, the user could close without a warning. If progress raised it, the user would be asked without cause. The tests should therefore state where the flag comes from as firmly as they state what becomes incomplete.

In StartingATxPhaseAgainInvalidatesTheLaterAlignments, only the Tx block does this properly. It clears the flag, takes phase 2 back and ends with EXPECT_TRUE(status.IsModified()). The Frequency block and the block for Rx phase 12 check completion alone. The comment beside phase 12 says "no such phase: only modified", but the single check after it is that Rx is still complete. The half of that comment about the flag is not tested there.

Adding IsModified checks to those two blocks without clearing the flag first would prove little. When the Frequency block starts, the flag has just been seen as true at the end of the Tx block, and CompleteAll is not documented to clear it. A check after SetPhaseDone(CAlignStatus::kFrequency, 1, false) could then pass on a leftover value. Each block has to start from a cleared flag. Because several places need "everything complete, flag cleared", I put that in a small fixture helper beside CompleteAll. I do not clear the flag inside CompleteAll itself, because a test must be able to see that completing alignments leaves it alone.

The phase 12 call is a good example. Suppose SetPhaseDone returned early for a number outside the range, before touching the flag. Under the present lines Rx is complete before and after the call, so the test passes. Under the new lines the flag is false before the call and has to be true after it, so the same mistake fails. The header supports this expectation: not done sets modified, and a phase outside the type's range changes nothing else.

The opposite direction deserves its own test. The header documents modified for the not-done and incomplete cases, and for Reset. I start from SetModified(false), mark Tx phase 1 done, then complete all three alignments, and expect the flag to stay false after each step. Then, for each type in turn, I complete everything, clear the flag, call SetComplete with false and expect the flag to be true. Reset gets the same treatment, since it also leaves everything outstanding. I do not pin down whether completing work could clear a flag that is already set, because the header does not spell that out.

The close test is where the flag matters to the user, so I extend its end. At that point Rx is incomplete, the flag is cleared and the close is quiet. Marking Rx phase 1 done must keep it quiet, because nothing has been taken back. Taking phase 1 back must then bring the question again. With a scripted yes, the answer changes from kCloseQuietly to kCloseIncomplete, and the recorded list holds exactly the text that names the Receiver alignment. This goes through SetPhaseDone and CheckCloseAllowed together, so it covers the link between them and not only the getter.

The recorded questions accumulate within a test, so I empty the list before the quiet closes. That lets me check that neither of them asked anything, and it makes the final comparison an exact list of one entry. The comment that says the result does not depend on what SetComplete does to the flag also has to change. The new test states that the call raises the flag, so the comment can say plainly why the flag is cleared there.

The existing checks all stay, and the Tx block behaves as before, because the helper makes the same two calls in the same order. The fake host has messages on by default and the close test does not turn them off, so the closing question can be asked. Everything I expect follows from the header's description of SetComplete, SetPhaseDone and Reset, or from a close result that the test already checks. No production code has to change.

@@ -21,6 +21,13 @@
       status.SetComplete(type, true);
   }
 
+  // As CompleteAll, with the modified flag cleared afterwards, so that a later IsModified shows
+  // what the calls made since then did to it.
+  void CompleteAllUnmodified() {
+    CompleteAll();
+    status.SetModified(false);
+  }
+
   // Declared before status, which is built from it; members are constructed in order of
   // declaration. Messages are on until a test sets them to 0, and a question with no scripted
   // answer left counts as a yes.
@@ -41,10 +48,7 @@
 }
 
 TEST_F(AlignStatusTest, StartingATxPhaseAgainInvalidatesTheLaterAlignments) {
-  CompleteAll();
-  // Cleared here so that the check at the end of this block shows that SetPhaseDone itself sets
-  // the flag.
-  status.SetModified(false);
+  CompleteAllUnmodified();
   // Taking back phase 2 takes back the phases after it too: 1 stays done, while 2 and 4 do not.
   status.SetPhaseDone(CAlignStatus::kTx, 2, false);
   EXPECT_TRUE(status.IsPhaseDone(CAlignStatus::kTx, 1));
@@ -54,16 +58,18 @@
   EXPECT_FALSE(status.IsComplete(CAlignStatus::kRx));
   EXPECT_TRUE(status.IsModified());
 
-  CompleteAll();
+  CompleteAllUnmodified();
   // Frequency is the middle alignment: restarting it takes Rx back but leaves Tx, which comes
   // before it, complete.
   status.SetPhaseDone(CAlignStatus::kFrequency, 1, false);
   EXPECT_TRUE(status.IsComplete(CAlignStatus::kTx));
   EXPECT_FALSE(status.IsComplete(CAlignStatus::kRx));
-
-  CompleteAll();
+  EXPECT_TRUE(status.IsModified());
+
+  CompleteAllUnmodified();
   status.SetPhaseDone(CAlignStatus::kRx, 12, false);  // no such phase: only modified
   EXPECT_TRUE(status.IsComplete(CAlignStatus::kRx));
+  EXPECT_TRUE(status.IsModified());
 }
 
 TEST_F(AlignStatusTest, APortableRadioFinishesRxWithPhaseEight) {
@@ -172,6 +178,24 @@
                 "shall become invalid.\nContinue?",
                 "If this phase is executed, the Frequency Alignment shall be invalidated.\n"
                 "Continue?"}));
+}
+
+TEST_F(AlignStatusTest, TakingWorkBackRaisesModifiedAndCompletingItDoesNot) {
+  status.SetModified(false);
+  status.SetPhaseDone(CAlignStatus::kTx, 1, true);
+  EXPECT_FALSE(status.IsModified());
+  CompleteAll();
+  EXPECT_FALSE(status.IsModified());
+
+  for (int type : {CAlignStatus::kTx, CAlignStatus::kFrequency, CAlignStatus::kRx}) {
+    CompleteAllUnmodified();
+    status.SetComplete(type, false);
+    EXPECT_TRUE(status.IsModified());
+  }
+
+  CompleteAllUnmodified();
+  status.Reset();
+  EXPECT_TRUE(status.IsModified());
 }
 
 TEST_F(AlignStatusTest, CloseNamesTheIncompleteAlignments) {
@@ -209,9 +233,21 @@
   EXPECT_EQ(status.CheckCloseAllowed(), CAlignStatus::kCloseQuietly);
   // Nothing invalidated since the last close: nothing to ask.
   status.SetComplete(CAlignStatus::kRx, false);
-  // Cleared after SetComplete, so the result does not depend on what that call does to the flag.
+  // Cleared after SetComplete, because taking Rx back has just raised the flag.
   status.SetModified(false);
-  EXPECT_EQ(status.CheckCloseAllowed(), CAlignStatus::kCloseQuietly);
+  host.questions.clear();
+  EXPECT_EQ(status.CheckCloseAllowed(), CAlignStatus::kCloseQuietly);
+  // A phase done is progress: Rx is still incomplete, but nothing was taken back.
+  status.SetPhaseDone(CAlignStatus::kRx, 1, true);
+  EXPECT_EQ(status.CheckCloseAllowed(), CAlignStatus::kCloseQuietly);
+  EXPECT_TRUE(host.questions.empty());
+  // Starting that phase again raises the flag, and the close asks once more.
+  status.SetPhaseDone(CAlignStatus::kRx, 1, false);
+  host.answers = {true};
+  EXPECT_EQ(status.CheckCloseAllowed(), CAlignStatus::kCloseIncomplete);
+  EXPECT_EQ(host.questions,
+            (std::vector<std::string>{"Receiver Alignment(s) should be completed before closing "
+                                      "this Alignment.\nContinue close?"}));
 }
 
 TEST_F(AlignStatusTest, ParameterChangeNamesWhatItInvalidates) {
